The chat attachment tests mostly prove what is refused, and say too little about what must get through. The size cases claim to pin the limit but only derive a size beyond it. A dropped caption could be lost unnoticed, and the allowed lengths of a pasted image's extension are not held at either end. Cover these, along with links to folders, drops made of folders alone, the order in which dropped entries are split, the general file picker and cancelled picks. Otherwise a send that wrongly refuses or loses something would still pass. Only tests should change.

The comment above `kOverLimit` says that one byte past the limit is the smallest size that has to be refused, and concludes that the cases therefore pin where the boundary lies. The first half is right, the second is not. `kOverLimit` is `kMaxAttachmentBytes + 1`, and a refusal at that size fixes only the upper side of the boundary. Nothing in that constant says that a file of exactly `kMaxAttachmentBytes` still goes out.

The limit is 104857600 bytes, and the class documents that larger attachments are refused. Suppose the comparison slipped from "greater than" to "greater than or equal". A file of 104857601 bytes is refused under both versions, so a case built on `kOverLimit` stays green. A file of 104857600 bytes is accepted under the documented rule and refused under the slipped one, so that is the size that tells them apart.

I therefore want one set that holds a file of each size. `full.zip` at the limit and `over.zip` one byte past it go in together, and the expected result is one message carrying `full.zip` and one `chatFileTooLarge` notice. With the slipped comparison the same set would give no message naming `full.zip`, and probably two notices. Putting both in one set also shows that the refusal of the larger file does not take the smaller one with it.

I choose zip files for this rather than images. A file of zero bytes with an image extension cannot be decoded, so at the limit it would be dropped for a different reason and say nothing about size. A real picture of exactly 104857600 bytes would be awkward to produce. A plain file needs no decoding, and its size is the property under test.

The second gap is the caption. The drop loop compares `sentMessages()` with the expected media names, and that comparison sees only names. If the send kept `a.png` and `b.png` but lost the text "look", the comparison would still be between two equal lists. The user would see their pictures arrive without the words they typed.

To close this I add `sentCaptions()`, which walks the same timeline items and joins the `TextFragment` texts of each message. For a set that sends one message the loop then expects a list with the single entry "look", next to the media check. If the caption were lost, the list would hold one empty string and the case would fail under its own name. Encryption is switched off in this fixture, so the caption travels in the media message rather than as a text of its own.

I considered making `sentMessages()` return text as well as names, which would need no second helper. That would change every expected list and mix two questions in one comparison. It would also fix whether the caption comes before or after the media, which these tests have no stated reason to decide. A separate list of captions leaves the existing expectations as they are and does not depend on fragment order within a message that has one text.

The third area is folders. `partitionDroppedEntries` promises to follow links and to keep the drop order, and both are easy to break. Asking whether the entry itself is a link, instead of what it points to, would treat a linked folder as a file to upload. Sorting the entries, or collecting them from an ordered container, would change the order in which they are sent.

For the link I need a small fixture helper, `linkTo`, built on `QFile::link` in the same shape as `folder`. The case in the drop table links `shortcut.txt` to a folder and drops it beside `g.txt`. Only `g.txt` may be sent, with one folder notice. The name of the link ends in a file extension on purpose, so that judging by the name gives the wrong answer.

The split also deserves a direct check, because the message alone does not show the folder list. I drop `z.txt`, folder `y`, a link `x` to the file, a link `b.txt` to the folder, then `a.txt` and folder `c`. The files must come back as `z.txt`, `x`, `a.txt` and the folders as `y`, `b.txt`, `c`. Neither list is in alphabetical order, so a sort would be noticed. The link to a file stays among the files, which keeps the test from accepting code that treats every link as a folder.

A drop that holds only folders is a separate edge, since nothing is left to send. I expect no message and one notice for a folder and a link to it. I do not check the scroll count there, because the header does not say whether a set with nothing left should still move the chat, and the test should not invent that rule. I pass an empty caption for the same reason: what should become of typed words when no attachment survives is a question of its own.

For pasted images the list already has "toolong", which becomes "png". That entry is seven characters long, so a limit of six instead of five would pass it just as well. The documented rule is one to five lower-case letters or digits. Under that rule "jpeg2" has five characters and stays, while "jpeg20" has six and becomes "png". "7" covers the shortest length and a name made of a digit alone, and "a b" shows that one character outside the set is enough for the fallback even when the length is fine. They go through the existing loop rather than a direct call to `pastedImageExtension`, so the suffix on disk and the label in the composer are checked for them too. I leave upper-case input out, because I would first have to check whether it is lowered before the rule applies.

The picker has two entry points that differ in whether the dialog is limited to images, and the fixture records that flag per opening. Cancelling both must record `false` and then `true` and leave the composer draft empty. Picking `report.pdf` afterwards through the general entry must open with `false` again, stage exactly that file and send nothing. I do not assert silence on cancel, since the picker's contract only says that an empty path means cancelled.

The main cost to watch is the file at the limit. It is created sparse, so making it is cheap, but I still have to check whether the send path copies or reads an accepted file on its way out. Even then it is one file of 100 MiB, and the send helper tolerates real-time work for up to thirty seconds without progress. The read-counter test for oversized files takes its own difference between two readings, so an accepted file in another test should not disturb it.

@@ -115,6 +115,13 @@
         EXPECT_TRUE(QDir(files.path()).mkdir(name));
         return files.filePath(name);
     }
+    // A symbolic link beside the other files. Its name is free to suggest something other than what
+    // it points to.
+    QString linkTo(const QString& name, const QString& target) {
+        const QString path = files.filePath(name);
+        EXPECT_TRUE(QFile::link(target, path));
+        return path;
+    }
     static PickedFileHandle handle(const QString& path) { return {path, QFileInfo(path).fileName()}; }
 
     QStringList snackTexts() const {
@@ -138,6 +145,18 @@
         }
         return messages;
     }
+    /// Per message: its text, empty when it carries none.
+    QStringList sentCaptions() const {
+        QStringList captions;
+        for (const Message& message : timeline->state().items) {
+            QString caption;
+            for (const Fragment& fragment : message.fragments) {
+                if (const auto* text = fragment.as<TextFragment>()) caption += text->text;
+            }
+            captions.append(caption);
+        }
+        return captions;
+    }
     QList<PickedFileHandle> staged() const { return *container->read(chatComposerAttachmentDraftProvider(test::kChat)); }
 
     QTemporaryDir files;
@@ -154,9 +173,10 @@
     QString pickAnswer;
 };
 
-// One byte past the limit is the smallest size that has to be refused, so the cases also pin where
-// the boundary lies.
-constexpr qint64 kOverLimit = ChatComposeActions::kMaxAttachmentBytes + 1;
+// The limit itself is the largest size that still goes out, and one byte past it is the smallest
+// that has to be refused. A set holding one file of each pins where the boundary lies.
+constexpr qint64 kAtLimit = ChatComposeActions::kMaxAttachmentBytes;
+constexpr qint64 kOverLimit = kAtLimit + 1;
 
 TEST_F(ComposeActions, confirmed_sets_become_one_message_of_what_survives) {
     const AppLocalizations& l10n = activeAppLocalizations();
@@ -191,6 +211,14 @@
          [&] { return QList{handle(file("broken.png", 64)), handle(image("e.png")), handle(file("f.txt", 1))}; },
          {{"e.png", "f.txt"}},
          {l10n.chatImageReadFailed()}},
+        {"of two files around the limit the one that just fits goes out",
+         [&] { return QList{handle(file("full.zip", kAtLimit)), handle(file("over.zip", kOverLimit))}; },
+         {{"full.zip"}},
+         {l10n.chatFileTooLarge()}},
+        {"a link to a folder counts as a folder, whatever its name",
+         [&] { return QList{handle(linkTo("shortcut.txt", folder("d3"))), handle(file("g.txt", 3))}; },
+         {{"g.txt"}},
+         {l10n.chatFolderDropUnsupported()}},
     };
     for (const Case& c : cases) {
         // Notices and scrolls start fresh for each case, while the timeline keeps growing; the
@@ -200,10 +228,51 @@
         const qsizetype before = timeline->state().items.size();
         send(actions->handleDroppedFiles(c.entries(), CaptionContent::text(QStringLiteral("look")), false));
         EXPECT_EQ(sentMessages().mid(before), c.messages) << c.name;
+        // What drops out of a set must not take the caption with it.
+        EXPECT_EQ(sentCaptions().mid(before), QStringList(c.messages.size(), QStringLiteral("look"))) << c.name;
         EXPECT_EQ(snackTexts(), c.snacks) << c.name;
         // The chat scrolls once per set, however many of its entries dropped out.
         EXPECT_EQ(host->scrolls, 1) << c.name;
     }
+}
+
+TEST_F(ComposeActions, dropped_entries_split_by_kind_in_drop_order) {
+    // Neither kind is dropped in alphabetical order, so sorting the entries would show.
+    const PickedFileHandle firstFile = handle(file("z.txt", 1));
+    const PickedFileHandle firstFolder = handle(folder("y"));
+    // Links go by what they point to: the one named like a file leads to a folder, and the one
+    // without an extension leads to a file.
+    const PickedFileHandle linkedFile = handle(linkTo("x", firstFile.path));
+    const PickedFileHandle linkedFolder = handle(linkTo("b.txt", firstFolder.path));
+    const PickedFileHandle lastFile = handle(file("a.txt", 1));
+    const PickedFileHandle lastFolder = handle(folder("c"));
+
+    const DroppedEntries split = ChatComposeActions::partitionDroppedEntries(
+        {firstFile, firstFolder, linkedFile, linkedFolder, lastFile, lastFolder});
+    EXPECT_EQ(split.files, (QList<PickedFileHandle>{firstFile, linkedFile, lastFile}));
+    EXPECT_EQ(split.folders, (QList<PickedFileHandle>{firstFolder, linkedFolder, lastFolder}));
+}
+
+TEST_F(ComposeActions, a_drop_of_folders_alone_says_so_once_and_sends_nothing) {
+    const QString target = folder("album");
+    send(actions->handleDroppedFiles({handle(target), handle(linkTo("album link", target))}, {}, false));
+    EXPECT_TRUE(sentMessages().isEmpty());
+    EXPECT_EQ(snackTexts(), QStringList{activeAppLocalizations().chatFolderDropUnsupported()});
+}
+
+TEST_F(ComposeActions, a_cancelled_pick_stages_nothing_and_a_picked_file_waits_unsent) {
+    // pickAnswer is still empty, which is how the picker reports a cancelled dialog. Of the two
+    // entry points just the second limits the dialog to images.
+    send(actions->pickAndSendFileDesktop());
+    send(actions->pickAndSendImageDesktop());
+    EXPECT_EQ(pickerOpened, (QList<bool>{false, true}));
+    EXPECT_TRUE(staged().isEmpty());
+
+    pickAnswer = file("report.pdf", 12);
+    send(actions->pickAndSendFileDesktop());
+    EXPECT_EQ(pickerOpened, (QList<bool>{false, true, false}));
+    EXPECT_EQ(staged(), QList<PickedFileHandle>{handle(pickAnswer)});
+    EXPECT_TRUE(sentMessages().isEmpty()) << "picking stages, it does not send";
 }
 
 TEST_F(ComposeActions, a_200_mib_file_is_refused_without_being_read) {
@@ -267,6 +336,13 @@
         {QStringLiteral("jpg"), QStringLiteral("jpg")},
         {QStringLiteral("../../x"), QStringLiteral("png")},
         {QStringLiteral("toolong"), QStringLiteral("png")},
+        // One to five lower-case letters or digits are kept: the shortest, the longest, and then
+        // the first that is one character too long.
+        {QStringLiteral("7"), QStringLiteral("7")},
+        {QStringLiteral("jpeg2"), QStringLiteral("jpeg2")},
+        {QStringLiteral("jpeg20"), QStringLiteral("png")},
+        // Short enough, but a single character outside that set is enough for the fallback.
+        {QStringLiteral("a b"), QStringLiteral("png")},
         {QStringLiteral(""), QStringLiteral("png")},
     };
     for (const auto& [offered, used] : extensions) {
